The font benchmark times a single workload: 50 print commands of 20 characters. When its figure moves, nobody can tell whether the cost per print command or the cost per character changed. We want extra results, both drawn and laid out only, that vary the number of commands at a constant total of characters, and vary the line length at a constant number of commands. A workload that the text handle does not hold in full must be reported, not timed. The character count in the results should be measured, and the laid-out results should show it too. The two existing benchmarks keep their names and workload.

The benchmark prints one workload per frame. `Print` loops up to `kCommands`, which is 50, and each pass prints "Line %02d of the text.", which is 20 characters for two-digit numbers. Both existing benchmarks time that same frame, one with drawing and one without, so together they separate drawing from layout but say nothing about how either cost grows.

That matters because text has at least two kinds of cost. In the GL font each print command costs one matrix load and one indexed draw, whatever its length, while every character adds a quad to lay out and submit. With 50 commands and 1,000 characters always moving together, a slower matrix load and a slower glyph loop look the same in the result.

The natural way to separate them is to hold one quantity still while the other moves. I choose four shapes with 1,000 characters each: 5 commands of 200, 10 of 100, 25 of 40 and 50 of 20. Differences between those rows come mainly from the number of commands. Then 50 commands of 20, 40 and 80 characters give 1,000, 2,000 and 4,000 characters, and those differences come from the characters. The 50 by 20 shape belongs to both series, so six rows are enough.

A full grid of command counts and lengths is the obvious alternative, but most of its rows would change both quantities at once, and its largest corners would outgrow the text handle. Six chosen rows answer the question in less time and are easier to read. Google Benchmark's named arguments put the command count and the length into each row's name, so nobody has to decode an index.

I leave the two existing benchmarks registered under their present names and keep their `Printf` call exactly as it is. Turning them into rows of the new series would rename them and would also add a string conversion to their format, which would make new figures slightly incomparable with older ones. The new series therefore has its own printing function, `PrintLines`, beside `Print`. The white colour moves out of `Print` so that both functions share it.

Longer lines should resemble the existing one, otherwise glyph mix and kerning would become a third variable. `PrintLines` starts with the same 20 characters and continues with a filler made of nine copies of " Line 00 of the text", each 20 characters long. The precision in `%.*s` selects how much of it is used. For 50 commands of 80 characters the precision is 60, so each line has 20 + 60 = 80 characters and the frame has 4,000. For 50 commands of 20 the precision is 0 and the line reads as it does today.

The filler has 180 characters, so the longest line this can produce is 200. That is what the 5 by 200 shape needs, and it also stays below the 256 quads of the shared quad index list, which a command is drawn through in one call. The text handle probably has room for 128 commands and 4,095 characters, so the 4,000-character shape should fit, but I do not want the result to rest on that assumption.

For that reason `BuildShape` prints one frame before timing starts and compares what the handle holds with what was asked for: the number of commands, and the sum of their lengths. If either differs, the row is skipped with an error. Without that check, a shape cut short by the handle would be timed as a cheaper workload under a name that claims the full one, which is worse than having no row.

The same comparison covers wrong shapes that somebody adds later. A length of 220 gives a precision of 200, but the filler ends after 180 characters, so the line has 200 and the row is refused. A length of 10 gives a precision of -10, which `printf` treats as no precision at all; the whole filler is printed, the line has 200 characters instead of 10, and the row is refused too. With more than 100 commands, "%02d" produces three digits from number 100 on, the total is too high, and again the row reports an error. I need no separate range checks for these cases.

The existing `characters` counter has the weakness that its own comment admits: it is `kCommands * 20`, not a measurement. If the format were changed to a plain "%d", lines 0 to 9 would have 19 characters each and the frame would hold 990, while the counter would still say 1,000. Summing the `length` of every print command after the loop gives 990 in that case and 1,000 for the workload as it stands. The sum sits after the timed loop and after `glFinish`, so it does not touch the frame time. The comment in `Print` that says the counter relies on the 20 characters has to change with it.

The laid-out benchmark sets no counter after its loop today, so its row gives no size for the work it timed. I add the same measured `characters` counter there, and the new series sets it in both variants. This is an extra field in the output of `BM_FiftyPrintCommandsLaidOut`; anything that reads results by field name is unaffected, though a tool that expects a fixed set of columns would notice it.

One limit of the drawn series deserves a comment in the code. All lines start at x = 0 with one unit between them, and the colour buffer is small, so more commands also cover more visible pixels, while the far end of a long line probably falls outside the buffer. The drawn rows with 1,000 characters therefore contain a little rasterising that grows with the number of commands. The laid-out rows draw nothing and are free of that effect, so the two series are best read together. Moving lines off screen to avoid it could let clipping drop the node altogether, and then nothing would be measured.

The drawn variant of the series follows the existing one closely: it resets the draw call count once the scene is ready, prints and calls `UpdateFrame` in the loop, waits with `glFinish` outside it, and divides the draw calls by the frames. The frame printed by `BuildShape` is never drawn on its own, because `PrintLines` clears the commands before it prints, so neither the count nor the workload of the first timed frame is disturbed.

What should be confirmed when this runs is mostly in the counters. The existing drawn benchmark must still show 1,000 characters. The new rows must show the product of their two arguments, which is 1,000 for the first four shapes and 2,000 and 4,000 for the last two. If the built-in font draws a single pass, which is probable but still has to be checked, `draw_calls_per_frame` should equal the number of commands in each drawn row; with an outline pass it would be twice that.

@@ -4,6 +4,12 @@
 //
 // Reported per frame: CPU time (the target's measure), and the draw calls the font made.
 // A second run lays out the commands without drawing them.
+//
+// The text shape runs repeat both measures for other numbers of commands and line lengths.
+// Four shapes share 1,000 characters and differ in their commands, which shows the cost of a
+// command; three share 50 commands and differ in their length, which shows the cost of a
+// character. More commands also cover more visible pixels, so read the drawn rows beside the
+// laid-out ones, which draw nothing.
 
 #include "KestEngine/Base/File/KestMemoryFileSystem.h"
 #include "KestEngine/Base/Graphics/KestFont.h"
@@ -29,6 +35,16 @@
 {
 
 const int kCommands = 50;
+const uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Characters of "Line %02d of the text." for numbers up to 99.
+const int kLineLength = 20;
+// What PrintLines continues a longer line with: nine times 20 characters, the same glyphs as the
+// line itself, for lines of up to 200 characters.
+const char kFiller[] =
+    " Line 00 of the text Line 00 of the text Line 00 of the text"
+    " Line 00 of the text Line 00 of the text Line 00 of the text"
+    " Line 00 of the text Line 00 of the text Line 00 of the text";
 
 // A base class rather than members of BenchGraphics: bases are constructed before members, so the
 // managers exist when OpenGLGraphics receives their addresses.
@@ -128,16 +144,53 @@
 
     void Print()
     {
-        static const uint8_t kWhite[4] = {255, 255, 255, 255};
         // Without this the commands would pile up from frame to frame; each frame has to hold
         // exactly 50.
         text->ClearPrintCommands();
-        // The two-digit %02d keeps each line at 20 characters for i from 0 to 49, which the
-        // characters counter relies on.
+        // The two-digit %02d keeps each line at 20 characters for i from 0 to 49, so a frame
+        // holds 1,000.
         for (int i = 0; i < kCommands; ++i)
             text->Printf(Vector3(0.0f, float(i), 0.0f), kWhite, 0, 2, "Line %02d of the text.", i);
     }
-};
+
+    // A frame of another shape: up to 100 commands of 20 to 200 characters. Outside those ranges
+    // the lines get another length, which BuildShape finds.
+    void PrintLines(int commands, int length)
+    {
+        text->ClearPrintCommands();
+        for (int i = 0; i < commands; ++i)
+            text->Printf(Vector3(0.0f, float(i), 0.0f), kWhite, 0, 2, "Line %02d of the text.%.*s", i,
+                         length - kLineLength, kFiller);
+    }
+
+    // The characters of all the commands that the text holds now.
+    int CountCharacters() const
+    {
+        int total = 0;
+        for (int i = 0; i < text->GetNumPrintCommands(); ++i)
+            total += text->GetPrintCommand(i)->length;
+        return total;
+    }
+};
+
+// Builds the scene and prints one frame of the shape before anything is timed: a shape that the
+// text does not hold in full would be timed as less work than its row claims. False means the
+// row has been skipped with an error.
+bool BuildShape(benchmark::State& state, Scene& scene, int commands, int length)
+{
+    if (!scene.Build())
+    {
+        state.SkipWithError("no headless GL ES 1.1 context or font");
+        return false;
+    }
+    scene.PrintLines(commands, length);
+    if (scene.text->GetNumPrintCommands() != commands || scene.CountCharacters() != commands * length)
+    {
+        state.SkipWithError("the text does not hold the whole shape");
+        return false;
+    }
+    return true;
+}
 
 void BM_FiftyPrintCommandsDrawn(benchmark::State& state)
 {
@@ -162,10 +215,37 @@
     glFinish();
     state.counters["draw_calls_per_frame"] =
         frames > 0 ? double(OpenGLFontResource::GetDrawCallCount()) / double(frames) : 0.0;
-    // A fixed figure, 50 x 20 = 1,000 per frame, not a measured one.
-    state.counters["characters"] = double(kCommands * 20);
+    // Measured on the last frame, whose commands the text still holds.
+    state.counters["characters"] = double(scene.CountCharacters());
 }
 BENCHMARK(BM_FiftyPrintCommandsDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_TextShapeDrawn(benchmark::State& state)
+{
+    const int commands = int(state.range(0));
+    const int length = int(state.range(1));
+    Scene scene;
+    if (!BuildShape(state, scene, commands, length))
+        return;
+    OpenGLFontResource::ResetDrawCallCount();
+    int frames = 0;
+    for (auto _ : state)
+    {
+        scene.PrintLines(commands, length);
+        scene.graphics->UpdateFrame();
+        ++frames;
+    }
+    glFinish();
+    state.counters["draw_calls_per_frame"] =
+        frames > 0 ? double(OpenGLFontResource::GetDrawCallCount()) / double(frames) : 0.0;
+    state.counters["characters"] = double(scene.CountCharacters());
+}
+// Keep the shapes the same as those of BM_TextShapeLaidOut, so the rows can be compared.
+BENCHMARK(BM_TextShapeDrawn)
+    ->ArgNames({"commands", "length"})
+    ->Args({5, 200})->Args({10, 100})->Args({25, 40})->Args({50, 20})
+    ->Args({50, 40})->Args({50, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyPrintCommandsLaidOut(benchmark::State& state)
 {
@@ -182,7 +262,28 @@
         // cannot drop the call. UpdateFrame is never called in this loop.
         benchmark::DoNotOptimize(scene.text->GetVertexBuffer());
     }
+    state.counters["characters"] = double(scene.CountCharacters());
 }
 BENCHMARK(BM_FiftyPrintCommandsLaidOut)->Unit(benchmark::kMicrosecond);
 
+void BM_TextShapeLaidOut(benchmark::State& state)
+{
+    const int commands = int(state.range(0));
+    const int length = int(state.range(1));
+    Scene scene;
+    if (!BuildShape(state, scene, commands, length))
+        return;
+    for (auto _ : state)
+    {
+        scene.PrintLines(commands, length);
+        benchmark::DoNotOptimize(scene.text->GetVertexBuffer());
+    }
+    state.counters["characters"] = double(scene.CountCharacters());
+}
+BENCHMARK(BM_TextShapeLaidOut)
+    ->ArgNames({"commands", "length"})
+    ->Args({5, 200})->Args({10, 100})->Args({25, 40})->Args({50, 20})
+    ->Args({50, 40})->Args({50, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
